In the DES ciphers, the order of the key schedules, the number of schedules each class asks for and the indices used by encoding and decoding are separate literals that have to agree. Nothing verifies this, so reordering or miscounting one of them still compiles and the cipher then gives wrong results at run time. I want the build to fail when the schedule list does not match the declared count, or when the decoding passes do not undo the encoding passes. This should cover single DES, 2DES, 3DES and the wide-block variants. Results, block sizes and key sizes must stay as they are.

The DES classes keep several key schedules one after another and refer to them by position. Three kinds of literal describe that arrangement. `DoInit` lists the schedules in buffer order, `Context` passes their number to `DESContext`, and `DoEncode` and `DoDecode` name the entries they need, either through `S` or as arguments to `WideBlock`. The comment at the top of the file says these must change together, but that sentence is the only thing holding them together.

The repetition makes this more fragile than it first looks. The number 4 stands in the `Context` of both `TCipher_2DES` and `TCipher_2DDES`, and the number 6 stands in three classes. The sequence 0, 1, 0 appears twice within `TCipher_2DES::DoEncode`, once in the in-place branch and once in the loop, and then again in `TCipher_2DDES::DoEncode`. The wide-block classes use schedules built by an inherited `DoInit`, so a change to the list in one class silently affects another.

All the current literals agree, so there is no wrong output to repair. What is missing is a check that keeps them in agreement. Every value involved is a constant, so the compiler can do this work, and the running program does not have to pay for it.

I want one small constant per key form that holds the number of schedules and the pass indices for each direction. There are three: `k1DES` with one pass, and `k2DES` and `k3DES` with three passes each. `TCipher_2DDES` reads `k2DES`, while `TCipher_3DDES` and `TCipher_3TDES` read `k3DES`. The contexts, the block functions and the wide-block calls then take their numbers from the same place, so they can no longer drift apart from each other.

That leaves the schedule list in `DoInit`, which I keep where it is. It uses `TSchedulePlan`, `Enc` and `Dec`, which are protected members of `TCipher_DESBase`, so a constant in the anonymous namespace cannot name those types. Replacing them with a second set of types would mean converting between the two, because `MakeSchedules` takes an initializer list of `TSchedulePlan`. Instead, each `DoInit` holds its list as a static constexpr `kPlans`, asserts it against the layout and passes it on. The checking function is a template that deduces the plan type, so it never has to name it.

`LayoutFits` tests two things. The list must have exactly as many entries as the layout declares, and walking the decoding passes backwards must undo the encoding passes. For each encoding pass, the matching decoding pass has to use the same `KeyIndex` and the other `Direction`. That is precisely the property which makes the chained passes reversible, so it also suits the wide-block classes, whose exchange steps are the same in both directions.

Take 3DES as the first example and suppose someone swaps the last two plans, so that entry 4 becomes the decryption schedule for K1 and entry 5 the encryption schedule for K2. With the present lines this compiles, and `DoDecode` still runs entries 3, 4 and 5, which are now decryption with K3, decryption with K1 and encryption with K2. That does not reverse the encoding order of K1, K2, K3. With the new lines, the first comparison pairs entry 0, which has key index 0, with entry 5, which now has key index 1. The function returns false and the build stops.

Take 2DES with a wrong count as the second example. At present, passing 3 instead of 4 to `DESContext` in `TCipher_2DES` compiles even though `DoInit` builds four schedules. In the new form the count is `k2DES.Schedules`; if it is set to 3, the size of `kPlans` is 4, so the assertion fails. With the correct values `DESContext` still receives 16, 8 and 4, and encoding still takes entries 0, 1 and 0, so that class behaves as it does today.

An index that lies outside the list needs no separate branch. Reading a plan beyond the end of the array, or before its start, is not permitted in a constant expression, so the `static_assert` cannot be evaluated and the compiler rejects it. I say so in the comment above the function, because a reader might otherwise take the missing range test for an oversight. `kPlans` must be static, since its backing array has to have static storage before a constexpr initializer list can refer to it.

I considered a runtime assertion in `MakeSchedules` that compares the number of plans with the size of the buffer. It would run on every key set-up, would report a mistake only when the affected class is used, and would say nothing about the pass order. I also considered deriving the decoding indices from the encoding ones. That would remove one literal, but it would hide the order that the comments above each class spell out.

The two branches in `TCipher_2DES` need care. When `source` equals `dest` the three passes go through `DESProcessBlock3`; otherwise the loop runs each pass from `source` to `dest`. Callers are told about that difference in the class description, so both branches have to keep their present behaviour. They take their indices from the same layout array in the same order, and the condition stays untouched.

The assertions cover consistency and do not prove that the cipher is the intended one. If both directions were changed together in a matching way, the layout would still pass. Tests should therefore hold known-answer vectors for each of the six classes, in both directions, with in-place and out-of-place calls for 2DES. They should also pin the key size, block size and additional buffer size that each `Context` returns. All of these should pass unchanged before and after. The failing layouts cannot be ordinary test cases, so the quickest check is to swap two plans locally and confirm that the build refuses them.

@@ -2,8 +2,9 @@
  * Connects the DES block functions to six cipher classes that differ in key length, block length
  * and pass order. Context sizes the schedule buffer, DoInit fills it through MakeSchedules, and
  * DoEncode and DoDecode pick schedules from it by index through S, so DoInit has to run first. The
- * schedule order in DoInit, the indices used later and the count given in Context must change
- * together. The wide-block classes inherit DoInit from 2DES or 3DES and replace only the context
+ * schedule count and the pass indices stand once in a TDESLayout, and DoInit checks its schedule
+ * order against them at compile time. The wide-block classes inherit DoInit from 2DES or 3DES and
+ * share the layout that goes with it; they replace only the context
  * and the block processing.
  */
 #include "dec/cipher/algorithms/DES.h"
@@ -32,15 +33,42 @@
           false,   1,         1,         CipherTypeOf({ctBlock, ctSymmetric})};
 }
 
+// The number of schedules a class keeps and the entries its N passes take, in order, for each
+// direction.
+template <std::size_t N>
+struct TDESLayout {
+  std::int32_t Schedules;
+  int Encode[N];
+  int Decode[N];
+};
+
+constexpr TDESLayout<1> k1DES{2, {0}, {1}};
+constexpr TDESLayout<3> k2DES{4, {0, 1, 0}, {2, 3, 2}};
+constexpr TDESLayout<3> k3DES{6, {0, 1, 2}, {3, 4, 5}};
+
+// Whether plans fill the layout exactly and decoding undoes encoding: walked backwards, each
+// decoding pass has the key of its encoding pass and the opposite direction. Reading an entry
+// outside plans is no constant expression, so in a static_assert that stops the build as well.
+template <std::size_t N, typename TPlan>
+constexpr bool LayoutFits(const TDESLayout<N>& layout, std::initializer_list<TPlan> plans) {
+  if (plans.size() != static_cast<std::size_t>(layout.Schedules)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const TPlan& encode = plans.begin()[layout.Encode[i]];
+    const TPlan& decode = plans.begin()[layout.Decode[N - 1 - i]];
+    if (encode.KeyIndex != decode.KeyIndex || encode.Direction == decode.Direction) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TCipherContext TCipher_DESBase::Context() { RaiseAbstractError(ClassDesc.ShortName()); }
-TCipherContext TCipher_1DES::Context() { return DESContext(8, 8, 2); }
-TCipherContext TCipher_2DES::Context() { return DESContext(16, 8, 4); }
-TCipherContext TCipher_3DES::Context() { return DESContext(24, 8, 6); }
-TCipherContext TCipher_2DDES::Context() { return DESContext(16, 16, 4); }
-TCipherContext TCipher_3DDES::Context() { return DESContext(24, 16, 6); }
-TCipherContext TCipher_3TDES::Context() { return DESContext(24, 24, 6); }
+TCipherContext TCipher_1DES::Context() { return DESContext(8, 8, k1DES.Schedules); }
+TCipherContext TCipher_2DES::Context() { return DESContext(16, 8, k2DES.Schedules); }
+TCipherContext TCipher_3DES::Context() { return DESContext(24, 8, k3DES.Schedules); }
+TCipherContext TCipher_2DDES::Context() { return DESContext(16, 16, k2DES.Schedules); }
+TCipherContext TCipher_3DDES::Context() { return DESContext(24, 16, k3DES.Schedules); }
+TCipherContext TCipher_3TDES::Context() { return DESContext(24, 24, k3DES.Schedules); }
 
 // Writes one schedule per plan, in list order, from the start of the buffer, with no check against
 // the buffer's size. A key longer than 24 bytes is cut, a shorter one is zero-filled, and the
@@ -88,73 +116,85 @@
 
 // 1DES: S0 = enc K1, S1 = dec K1.
 void TCipher_1DES::DoInit(const void* key, std::int32_t size) {
-  MakeSchedules(key, size, {{0, Enc}, {0, Dec}});
+  static constexpr std::initializer_list<TSchedulePlan> kPlans = {{0, Enc}, {0, Dec}};
+  static_assert(LayoutFits(k1DES, kPlans));
+  MakeSchedules(key, size, kPlans);
 }
 void TCipher_1DES::DoEncode(const void* source, void* dest, std::int32_t size) {
   CheckBlockSize(size);
-  dec_algo::DESProcessBlock(S(0), Bytes(source), Bytes(dest));
+  dec_algo::DESProcessBlock(S(k1DES.Encode[0]), Bytes(source), Bytes(dest));
 }
 void TCipher_1DES::DoDecode(const void* source, void* dest, std::int32_t size) {
   CheckBlockSize(size);
-  dec_algo::DESProcessBlock(S(1), Bytes(source), Bytes(dest));
+  dec_algo::DESProcessBlock(S(k1DES.Decode[0]), Bytes(source), Bytes(dest));
 }
 
 // 2DES: S0 = enc K1, S1 = dec K2, S2 = dec K1, S3 = enc K2.
 void TCipher_2DES::DoInit(const void* key, std::int32_t size) {
   // Entries 2 and 3 are the opposites of entries 0 and 1, so decoding uses 2, 3, 2 where encoding
   // uses 0, 1, 0.
-  MakeSchedules(key, size, {{0, Enc}, {1, Dec}, {0, Dec}, {1, Enc}});
+  static constexpr std::initializer_list<TSchedulePlan> kPlans = {
+      {0, Enc}, {1, Dec}, {0, Dec}, {1, Enc}};
+  static_assert(LayoutFits(k2DES, kPlans));
+  MakeSchedules(key, size, kPlans);
 }
 void TCipher_2DES::DoEncode(const void* source, void* dest, std::int32_t size) {
   CheckBlockSize(size);
   if (source == dest) {
-    dec_algo::DESProcessBlock3(S(0), S(1), S(0), Bytes(source), Bytes(dest));
+    const auto& [first, second, third] = k2DES.Encode;
+    dec_algo::DESProcessBlock3(S(first), S(second), S(third), Bytes(source), Bytes(dest));
     return;
   }
-  for (int pass : {0, 1, 0}) dec_algo::DESProcessBlock(S(pass), Bytes(source), Bytes(dest));
+  for (int pass : k2DES.Encode) dec_algo::DESProcessBlock(S(pass), Bytes(source), Bytes(dest));
 }
 void TCipher_2DES::DoDecode(const void* source, void* dest, std::int32_t size) {
   CheckBlockSize(size);
   if (source == dest) {
-    dec_algo::DESProcessBlock3(S(2), S(3), S(2), Bytes(source), Bytes(dest));
+    const auto& [first, second, third] = k2DES.Decode;
+    dec_algo::DESProcessBlock3(S(first), S(second), S(third), Bytes(source), Bytes(dest));
     return;
   }
-  for (int pass : {2, 3, 2}) dec_algo::DESProcessBlock(S(pass), Bytes(source), Bytes(dest));
+  for (int pass : k2DES.Decode) dec_algo::DESProcessBlock(S(pass), Bytes(source), Bytes(dest));
 }
 
 // 3DES: S0 = enc K1, S1 = dec K2, S2 = enc K3, S3 = dec K3, S4 = enc K2, S5 = dec K1.
 void TCipher_3DES::DoInit(const void* key, std::int32_t size) {
   // The second half mirrors the first: entries 3, 4 and 5 undo entries 2, 1 and 0, so decoding can
   // walk forward through them.
-  MakeSchedules(key, size, {{0, Enc}, {1, Dec}, {2, Enc}, {2, Dec}, {1, Enc}, {0, Dec}});
+  static constexpr std::initializer_list<TSchedulePlan> kPlans = {
+      {0, Enc}, {1, Dec}, {2, Enc}, {2, Dec}, {1, Enc}, {0, Dec}};
+  static_assert(LayoutFits(k3DES, kPlans));
+  MakeSchedules(key, size, kPlans);
 }
 void TCipher_3DES::DoEncode(const void* source, void* dest, std::int32_t size) {
   CheckBlockSize(size);
-  dec_algo::DESProcessBlock3(S(0), S(1), S(2), Bytes(source), Bytes(dest));
+  const auto& [first, second, third] = k3DES.Encode;
+  dec_algo::DESProcessBlock3(S(first), S(second), S(third), Bytes(source), Bytes(dest));
 }
 void TCipher_3DES::DoDecode(const void* source, void* dest, std::int32_t size) {
   CheckBlockSize(size);
-  dec_algo::DESProcessBlock3(S(3), S(4), S(5), Bytes(source), Bytes(dest));
+  const auto& [first, second, third] = k3DES.Decode;
+  dec_algo::DESProcessBlock3(S(first), S(second), S(third), Bytes(source), Bytes(dest));
 }
 
 // Uses the four schedules built by the inherited TCipher_2DES::DoInit.
 void TCipher_2DDES::DoEncode(const void* source, void* dest, std::int32_t size) {
-  WideBlock(0, 1, 0, source, dest, size);
+  WideBlock(k2DES.Encode[0], k2DES.Encode[1], k2DES.Encode[2], source, dest, size);
 }
 void TCipher_2DDES::DoDecode(const void* source, void* dest, std::int32_t size) {
-  WideBlock(2, 3, 2, source, dest, size);
+  WideBlock(k2DES.Decode[0], k2DES.Decode[1], k2DES.Decode[2], source, dest, size);
 }
 void TCipher_3DDES::DoEncode(const void* source, void* dest, std::int32_t size) {
-  WideBlock(0, 1, 2, source, dest, size);
+  WideBlock(k3DES.Encode[0], k3DES.Encode[1], k3DES.Encode[2], source, dest, size);
 }
 void TCipher_3DDES::DoDecode(const void* source, void* dest, std::int32_t size) {
-  WideBlock(3, 4, 5, source, dest, size);
+  WideBlock(k3DES.Decode[0], k3DES.Decode[1], k3DES.Decode[2], source, dest, size);
 }
 // The passes match those of TCipher_3DDES; the number of DES blocks joined follows from size,
 // three for 24 bytes.
 void TCipher_3TDES::DoEncode(const void* source, void* dest, std::int32_t size) {
-  WideBlock(0, 1, 2, source, dest, size);
+  WideBlock(k3DES.Encode[0], k3DES.Encode[1], k3DES.Encode[2], source, dest, size);
 }
 void TCipher_3TDES::DoDecode(const void* source, void* dest, std::int32_t size) {
-  WideBlock(3, 4, 5, source, dest, size);
-}
+  WideBlock(k3DES.Decode[0], k3DES.Decode[1], k3DES.Decode[2], source, dest, size);
+}
